When signing fails after the device has already issued the invoice, the FPKJ response carries only the error, so the caller cannot tell that the invoice exists. The response should then also contain the issued invoice's fields, with an empty qmz, beside the unchanged returncode and returnmsg.

BuildOutput writes the invoice fields only when ErrorCode is 0 and a Codec exists. Signing comes after the device has issued the invoice, so a failed signature sets ErrorCode and hides an invoice that already exists on the device. The caller gets the same shape of answer as for an invoice that was refused, and may well try to issue it again. What is missing is a way to distinguish "failed before issuing" from "failed after issuing" when the response is built.

The tax control code is the natural marker, because the device hands it out only with an issued invoice. However, a non-empty skm alone is not safe. BuildDeviceInvoice in the codecs probably reads the record it has built back into the codec, including the skm position, so a placeholder could remain there if MakeoutInvo then refuses the record. I therefore clear skm right after the record is built, before looking at the result of the build, so that the field is filled again only from the device's answer. A separate flag in the handler would also work, but it needs a new member in the class declaration, whereas the codec already holds this state.

Take a request with fplxdm 007 whose invoice is issued and whose certificate signature then fails. Today ErrorCode is non-zero, so the response has only returncode and returnmsg. With the new condition, skm is non-empty, so fplxdm, fpdm, fphm, kprq, skm, jym if there is one, and qmz come first, followed by the same returncode and returnmsg. If MakeoutInvo returns false instead, skm is empty and the response still holds only the error.

The condition keeps ErrorCode == 0 as sufficient on its own, so successful responses do not depend on skm. In the signing failure case qmz should be empty, since the codec probably receives the signature only as the last signing step; callers must go on judging success by returncode. It still has to be checked that no codec takes skm from the request itself. Tests should pin down a failure of the certificate signature, a failure to store the signature on the device, a refusal by MakeoutInvo and a failing BuildDeviceInvoice, with the invoice fields present in the first two cases and absent in the other two.

@@ -90,7 +90,11 @@
 
 int64_t ZV_Fpkj::IssueOnDevice() {
   std::string record;
-  if (Codec->BuildDeviceInvoice(record) != 0) return CopyCodecError();
+  const int64_t built = Codec->BuildDeviceInvoice(record);
+  // Building may read the record back, the place of its skm included. From here on a tax control
+  // code in the codec is the device's own and marks the invoice as issued (see BuildOutput).
+  Codec->SetSkm("");
+  if (built != 0) return CopyCodecError();
   std::string answer;
   const unsigned char negative = Codec->KplxValue == 1 ? 1 : 0;
   if (!Device.MakeoutInvo(negative, FrameRecord(record), &answer)) return CopyDeviceError();
@@ -124,9 +128,13 @@
   return 0;
 }
 
+// An invoice stands on the device once its tax control code is taken, even when signing it fails
+// afterwards. The response then carries the issued invoice, its qmz empty, beside the failure,
+// so that the caller can tell it from an invoice that was never issued.
 void ZV_Fpkj::BuildOutput(std::string& response) {
   ResponseWriter out("FPKJ");
-  if (ErrorCode == 0 && Codec) {
+  const bool issued = Codec && !Codec->GetSkm().empty();
+  if (Codec && (ErrorCode == 0 || issued)) {
     out.Add("fplxdm", fplxdm);
     out.Add("fpdm", Number12To10(Codec->GetFpdm()));
     out.Add("fphm", Codec->GetFphm());
